The code that parses and compares semantic versions says several things twice. Cutting off the build metadata and cutting off the pre-release are the same steps written out separately, and so is checking their dotted identifiers. The major, minor and patch numbers are handled field by field, and the identifier comparison tests for a difference separately in each branch. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Accepted versions, error texts, the order in which errors are found and comparison results must all stay as they are.

The version code has two halves. parse_semver turns text into a SemVer, and compare_ids and compare_semver rank two of them. Neither half gives a wrong answer that I can find, so this is purely about structure. What matters is that the result stays the same for any text, including malformed text.

In parse_semver the repetition starts at the top. The code looks for '+', and if it is there, it takes what follows as build, shortens core and refuses an empty remainder. It then does exactly the same with '-' and pre. The two blocks differ only in the character, the variable and the error text. Each one also needs a position variable and a view declared outside the if, which hides how simple the step is.

The identifier checks repeat in the same way. The pre-release list and the build list are each split with split_dots, walked in a loop and passed through the valid_id lambda. The real difference is one rule: a pre-release identifier made only of digits may not have a leading zero, while a build identifier may. At present a reader has to compare both loops to discover that this is the only difference. I want it to stand out.

The numbers carry a smaller version of the problem. SemVer holds major, minor and patch as separate members, so parse_semver needs an array of pointers to fill them in a loop, and compare_semver needs three lines of the same shape. If the record holds a std::array of three uint64_t values, the loop can write to the element directly. The array's own comparison is lexicographic, which is precisely the order of those three lines. This needs the array header, which I include explicitly.

For the cutting step I add a small function that shortens the view it is given and returns the tail as an optional string_view. The optional matters because "1.0.0" and "1.0.0+" are different cases: the first has no build metadata, and the second has an empty one that must be refused. With a plain view both would look empty, and the caller would need the position again. parse_semver keeps the emptiness checks itself, so "empty build metadata" and "empty pre-release identifier" stay next to the cuts they belong to.

For the identifiers I add one function that splits and checks a tail. It takes the words used in the error text and a flag for the leading-zero rule. I considered checking only the characters there and leaving the leading-zero rule in a second loop in parse_semver, but that would change which error is reported first. With "1.0.0-01.$" the present loop stops at '01' and reports the leading zero. Two passes would complain about '$' instead. One loop that applies both rules to each identifier in turn preserves the order.

The order between the parts must hold as well. Today an empty build tail is reported first, then an empty pre-release, then problems in the numbers, then pre-release identifiers and finally build identifiers. It would be tempting to split and check each tail as soon as it is cut, but then "1.0-rc.01" would report the leading zero instead of "expected major.minor.patch". So cutting and checking remain separate steps, with the number loop between them.

A normal input shows that parsing is unchanged. For "1.4.0-rc.2+b-7" the present code first takes "b-7" as build and leaves "1.4.0-rc.2", then takes "rc.2" as pre-release and leaves "1.4.0". The new function makes the same two cuts in the same order, and the numbers become 1, 4 and 0 in the array. The '+' must still go first, because the build metadata here contains a dash, so the comment that explains this stays where it is.

A refused input behaves the same too. "1.0.0-rc.01" currently passes the character check for both identifiers and fails with "invalid leading zero in pre-release identifier '01'". The new function assembles the same text from "invalid leading zero in " and the words "pre-release identifier". "1.0.0+01" is accepted today, and it remains accepted because the build call leaves the flag off. The messages for bad characters come out unchanged in the same way.

compare_ids is the other place worth simplifying. Its three branches each carry their own test for a difference, and two of them contain the same text comparison. If equal identifiers are skipped at the start of the loop, every later line knows that the pair differs. The remaining decisions then read in sequence: a numeric identifier ranks below one with letters, a number with fewer digits ranks below a longer one, and anything else follows text order.

Take "rc.9" against "rc.10". Today the first pair compares equal as text and falls through, and the second pair is numeric on both sides with lengths 1 and 2, so the result is -1. In the new loop the first pair is skipped and the second reaches the same length test, which again gives -1. For the identifiers "1" and "beta" the mixed case gives -1 both before and after.

One case deserves care because build identifiers may have leading zeros. Comparing "007" with "10" is decided by length today, so "007" ranks higher, although its numeric value is smaller. I leave that alone, since changing the ranking is not part of this work. Skipping equal pairs does not disturb it either: "1" and "01" are different texts, so they still reach the length test, and the shorter one still ranks lower. That is why the skip compares the text itself and not the numeric value.

I also thought about a general three-way comparison helper, or the language's spaceship operator. Either would remove a few more conditionals, but the code already uses the "less than gives -1, otherwise 1" form, and after these changes each remaining use of it stands alone. A helper would add a name to learn for very little gain. I likewise keep the single line that ranks a pre-release below its release, because it is not repeated and its comment explains why it has to come before compare_ids.

Nothing visible from outside changes. compare_versions keeps its signature, and the existing tests call it with pairs of texts and check both the order and the refusal of malformed ones. Those tests are the right place to pin this down. The inputs most worth having there are an empty tail after '+' and after '-', "rc.01" beside an accepted "+01", "9" against "10", a number against a word, a prefix list such as "rc" against "rc.1", and two versions that differ only in minor or patch. A check of the message for "1.0.0-01.$" would also protect the order of the errors.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <set>
@@ -179,7 +180,8 @@
 // An empty `pre` marks a full release. Identifiers stay as text, so a numeric one may have more
 // digits than an integer type could hold.
 struct SemVer {
-  uint64_t major = 0, minor = 0, patch = 0;
+  // Major, minor and patch, in the order they are compared.
+  std::array<uint64_t, 3> numbers{};
   std::vector<std::string> pre;
   std::vector<std::string> build;
 };
@@ -204,28 +206,44 @@
   return out;
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what follows it. Without a
+// mark there is no tail; a mark at the very end gives an empty one, which callers refuse.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Splits a tail into its identifiers and checks each one; `kind` names them in the error text.
+// With `refuse_leading_zeros`, "rc.01" is refused while "rc.0a" passes, as only all-digit
+// identifiers carry this rule.
+Result<std::vector<std::string>> parse_ids(std::string_view text, const std::string& kind,
+                                           bool refuse_leading_zeros) {
+  auto ids = split_dots(text);
+  for (const auto& id : ids) {
+    if (id.empty() ||
+        id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+            std::string::npos)
+      return fail("invalid " + kind + " '" + id + "'");
+    if (refuse_leading_zeros && numeric(id) && id.size() > 1 && id[0] == '0')
+      return fail("invalid leading zero in " + kind + " '" + id + "'");
+  }
+  return ids;
+}
+
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   std::string_view core = text;
   // The '+' is cut off before the '-' is looked for, because build metadata may itself contain a
   // dash. "1.4.0-rc.2+b-7" splits into build "b-7", pre-release "rc.2" and core "1.4.0".
-  size_t plus = core.find('+');
-  std::string_view build;
-  if (plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    if (build.empty()) return fail("empty build metadata");
-  }
-  size_t dash = core.find('-');
-  std::string_view pre;
-  if (dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    if (pre.empty()) return fail("empty pre-release identifier");
-  }
+  const auto build = cut_tail(core, '+');
+  if (build && build->empty()) return fail("empty build metadata");
+  const auto pre = cut_tail(core, '-');
+  if (pre && pre->empty()) return fail("empty pre-release identifier");
   auto parts = split_dots(core);
   if (parts.size() != 3) return fail("expected major.minor.patch");
-  uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < 3; ++i) {
     const std::string& p = parts[i];
     if (!numeric(p))
@@ -235,30 +253,20 @@
       return fail("invalid leading zero in version number '" + p + "'");
     // numeric() has already proved that the part is digits only, so the one failure left is a
     // value beyond 64 bits, such as 18446744073709551616.
-    auto r = std::from_chars(p.data(), p.data() + p.size(), *fields[i]);
+    auto r = std::from_chars(p.data(), p.data() + p.size(), v.numbers[i]);
     if (r.ec != std::errc()) return fail("version number '" + p + "' is too large");
   }
-  auto valid_id = [](std::string_view id) {
-    return !id.empty() && id.find_first_not_of(
-                              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
-                              std::string_view::npos;
-  };
-  if (!pre.empty()) {
-    v.pre = split_dots(pre);
-    for (const auto& id : v.pre) {
-      if (!valid_id(id)) return fail("invalid pre-release identifier '" + id + "'");
-      // "rc.01" is refused while "rc.0a" passes, as only all-digit identifiers carry this rule.
-      // compare_ids depends on it when it ranks numbers by their length. Build identifiers are not
-      // held to it.
-      if (numeric(id) && id.size() > 1 && id[0] == '0')
-        return fail("invalid leading zero in pre-release identifier '" + id + "'");
-    }
-  }
-  if (!build.empty()) {
-    v.build = split_dots(build);
-    for (const auto& id : v.build) {
-      if (!valid_id(id)) return fail("invalid build metadata identifier '" + id + "'");
-    }
+  // compare_ids depends on the leading-zero rule when it ranks numbers by their length. Build
+  // identifiers are not held to it.
+  if (pre) {
+    auto ids = parse_ids(*pre, "pre-release identifier", true);
+    if (!ids) return fail(ids.error());
+    v.pre = std::move(*ids);
+  }
+  if (build) {
+    auto ids = parse_ids(*build, "build metadata identifier", false);
+    if (!ids) return fail(ids.error());
+    v.build = std::move(*ids);
   }
   return v;
 }
@@ -267,27 +275,21 @@
 // longer list ranks higher: "rc" comes before "rc.1".
 int compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
     const bool an = numeric(a[i]), bn = numeric(b[i]);
-    if (an && bn) {
-      // Without leading zeros, more digits means a larger number, so "9" sorts before "10" with no
-      // conversion and no overflow. At equal length, text order is number order.
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-      if (int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
-    } else if (an != bn) {
-      // A numeric identifier ranks below one with letters, so "1.0.0-1" comes before "1.0.0-beta".
-      return an ? -1 : 1;
-    } else if (int c = a[i].compare(b[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    // A numeric identifier ranks below one with letters, so "1.0.0-1" comes before "1.0.0-beta".
+    if (an != bn) return an ? -1 : 1;
+    // Without leading zeros, more digits means a larger number, so "9" sorts before "10" with no
+    // conversion and no overflow. At equal length, text order is number order.
+    if (an && a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+    return a[i] < b[i] ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (a.numbers != b.numbers) return a.numbers < b.numbers ? -1 : 1;
   // A pre-release comes before its release: 1.0.0-rc.1 is older than 1.0.0. This must be settled
   // before compare_ids, which would rank the empty list lowest.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
